When a picture holds a pixel index that its palette has no colour for, the PNG writer does not refuse it. The pixel can be saved as a different colour, or as an index with no palette entry, and tilecut and tilepal then read back wrong numbers. Such a picture should fail before any output is written, with a reason that gives the first offending pixel's position, its index and the palette's length.

The only consistency check that write makes on a picture is that pixels.size() equals width times height. If that holds, it goes straight on to create the libpng structures. Nothing compares the pixel values with the palette. In pack_at, mask is (1U << depth) - 1, so only an index's low depth bits can go into the packed byte. The writer promises the palette indices as they are, and for an index past the palette that promise is broken without a word to the caller.

Take a palette of four colours, which means 2 bits per pixel, and a picture 4 wide and 1 high with pixels 0, 1, 2, 7. The mask is 3, so 7 becomes 3 and the row packs to 0x1B, exactly as if the last pixel had been 3. With my change, write returns "pixel (3, 0) has index 7, past the end of a palette of 4". A palette of three colours also takes 2 bits. A pixel of 3 survives the mask there, but the file then holds an index with no entry in its palette. That picture is refused as well, because the comparison is with the palette's length and not with the mask.

I could look for the bad index inside the packing loop, but by then output has started, and the failure would have to travel out through the frame that libpng jumps into. Checking in write, right after the size check, keeps the refusal in the place that already sets sink.message for a bad picture, and nothing has reached out at that point. Clamping the index or widening the depth would only produce another picture that the caller did not describe. libpng may have a palette check of its own, but probably only as a warning, so I do not rely on it.

The check reads every pixel of every picture, so the usual case should be cheap. indices_fit takes the highest index in one plain loop and compares it once with the palette's length. Only a picture that fails is searched again for the first bad pixel in row order. The division by width is safe, because the size check has passed and an empty pixel span returns early, so width cannot be zero there. A palette of 256 colours or more can never fail, since a pixel is a std::uint8_t. An empty palette with pixels now gets this reason; libpng probably refuses that case already in its own words, so only the text differs.

Tests should pin the two examples above, the exact reason for the first, and that nothing is written to out in either case. A picture with a bad pixel in its second row would catch x and y being swapped. A picture that uses the palette's last index must still be written, which guards the boundary of the comparison.

@@ -63,9 +63,34 @@
     return depth;
 }
 
+// Whether every pixel's index has a colour in the palette; if not, the
+// sink's message names the first that has none. Written anyway, such an
+// index would lose its high bits and turn into another colour's, or stand in
+// the file with no colour at all.
+bool indices_fit(const Picture& picture, Sink& sink) {
+    // The highest index alone settles it for a good picture; only a bad one
+    // is searched for the place.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : picture.pixels) {
+        highest = std::max(highest, index);
+    }
+    const std::size_t colours = picture.palette.size();
+    if (picture.pixels.empty() || highest < colours) {
+        return true;
+    }
+    const auto bad = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [colours](std::uint8_t index) { return index >= colours; });
+    const auto at = static_cast<std::size_t>(bad - picture.pixels.begin());
+    std::snprintf(sink.message, sizeof sink.message,
+                  "pixel (%zu, %zu) has index %u, past the end of a palette of %zu",
+                  at % picture.width, at / picture.width, unsigned{*bad}, colours);
+    return false;
+}
+
 // Several pixels to a byte, the leftmost in the high bits. Done here rather
 // than by libpng, whose packing takes more instructions than compressing
-// the packed rows.
+// the packed rows. The indices have passed indices_fit, so the mask cuts
+// nothing off them.
 template <unsigned depth>
 void pack_at(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* out) {
     constexpr unsigned per_byte = 8 / depth;
@@ -144,7 +169,7 @@
     bool written = false;
     if (picture.pixels.size() != std::size_t{picture.width} * picture.height) {
         std::strcpy(sink.message, "the picture's size does not match its pixels");
-    } else {
+    } else if (indices_fit(picture, sink)) {
         ws.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
         if (ws.png != nullptr) {
             ws.info = png_create_info_struct(ws.png);
